The wave-promise cases show sounds being refused, but no refused sound ever comes back with its wave put right. A generator that rejected "hollow squares for riffs" or "a flute of triangles" whatever the oscillators play would still pass. For the refused sounds that promise a saw, a square or a triangle, the tests should also show that the same name and purpose are accepted once a sounding oscillator plays that wave. Oscillator 3 is covered only while it is switched on, so a promised saw that sits on it while it is switched off should be shown to be refused.

The table pairs a name and purpose with oscillator settings and a flag that says whether the generator must refuse them. For a refused case the test wants a non-zero status and output that contains the name followed by " promises a". For the others it wants status 0. That pins down the refusals, but the acceptances come from only two recipes, Third_Saw and Pulsing_Pad, and both of them promise a saw.

So squares and triangles are only ever tested from the refusing side. Hollow_Keys promises squares and plays saw and sawtri, while Round_Flute promises triangles and plays saw and square. If the generator recognised the word "squares" but compared it with the wrong wave name, it would refuse every sound that uses the word, and Hollow_Keys would still pass. The author of an honest recipe would be the first to notice.

The most direct remedy is to give a refused case a second set of settings under which its words are true, and to expect that version to be accepted. I put these settings in the same table row instead of adding independent accepted rows. The name and purpose are then literally the same strings in both runs, so nothing but the settings can explain the different result. Separate rows would repeat the words, and the two copies could drift apart later.

I keep each pair as close as possible. Plain_Saw is refused with square on both oscillators, and its counterpart changes only WAVE_OSC1 to saw. Hollow_Keys changes WAVE_OSC1 from saw to square and keeps sawtri on oscillator 2. Round_Flute changes WAVE_OSC1 from saw to tri and keeps the square. Soft_Pad gets sawtri on oscillator 1 beside its tri, which is the combination that Pulsing_Pad already has accepted for "saws". Quiet_Saw simply loses its ON_OSC1 off line, which shows that the switch alone causes its refusal.

All five counterparts put the promised wave on oscillator 1 for a reason. Pulsing_Pad never sets ON_OSC1, and it is accepted with sawtri there and tri on oscillator 2, whereas Soft_Pad is refused with tri on both. Oscillator 1 must therefore sound without being switched on explicitly. I have no equally firm evidence for oscillator 2, so I do not rest an expectation on it. Thin_Lead gets no counterpart either: its row shows that tri and saw do not satisfy "pulse", but not which wave does. The new field therefore defaults to nullptr, which also leaves the two accepted rows as they are.

Oscillator 3 has a related hole. Third_Saw is accepted with ON_OSC3 on and invsaw on that oscillator, yet no row switches it off. A check that read WAVE_OSC3 without looking at the switch would pass today. Muted_Saw uses the same purpose and the same waves with ON_OSC3 off, and I expect it to be refused. This follows from the rule that Quiet_Saw already pins down for oscillator 1. Third_Saw is in effect its accepted counterpart, so the row needs no second settings of its own.

The generate helper writes c.settings into the recipe, so it can only ever run the refused half of a pair. I let it take the settings as an argument, and the existing test passes c.settings, which gives it the same recipes as before. Copying a WaveCase and overwriting its settings would also work, but the copy would still have refused set to true while being expected to pass, and that would be confusing to read.

The counterparts get a test of their own, because a generator that refuses too much is a different failure from one that refuses too little, and the test name should say which one happened. It skips rows without counterpart settings. For the others it expects status 0 and output that does not accuse the sound of a broken promise. Each test makes its own TempDataFolder, which is a fresh, empty folder, so using c.name as the subfolder in both tests cannot mix up their recipes.

Take Hollow_Keys as an example. At present it is run once, with WAVE_OSC1 saw and WAVE_OSC2 sawtri, and must give a non-zero status and the text "Hollow_Keys promises a". That run stays, and a second one with WAVE_OSC1 square and WAVE_OSC2 sawtri must give status 0 without that text. For Quiet_Saw the first run has saw on a switched-off oscillator 1 and is refused. The second run has the same saw on the same oscillator with no switch line, and must be accepted.

@@ -21,30 +21,41 @@
     const char* purpose;
     const char* settings; // recipe lines, each ending with a newline
     bool refused;
+    // For a refused case: settings that make the same name and purpose true,
+    // with the promised wave on an oscillator that sounds.
+    const char* kept = nullptr;
 };
 
 const WaveCase kWaveCases[] = {
-    {"Plain_Saw", "a plain lead", "    WAVE_OSC1 square\n    WAVE_OSC2 square\n", true},
-    {"Soft_Pad", "a pad of soft saws", "    WAVE_OSC1 tri\n    WAVE_OSC2 tri\n", true},
+    {"Plain_Saw", "a plain lead", "    WAVE_OSC1 square\n    WAVE_OSC2 square\n", true,
+     "    WAVE_OSC1 saw\n    WAVE_OSC2 square\n"},
+    {"Soft_Pad", "a pad of soft saws", "    WAVE_OSC1 tri\n    WAVE_OSC2 tri\n", true,
+     "    WAVE_OSC1 sawtri\n    WAVE_OSC2 tri\n"},
     // The saw it names is on an oscillator that is switched off.
-    {"Quiet_Saw", "a lead", "    WAVE_OSC1 saw\n    ON_OSC1 off\n    WAVE_OSC2 tri\n", true},
-    {"Hollow_Keys", "hollow squares for riffs", "    WAVE_OSC1 saw\n    WAVE_OSC2 sawtri\n", true},
+    {"Quiet_Saw", "a lead", "    WAVE_OSC1 saw\n    ON_OSC1 off\n    WAVE_OSC2 tri\n", true,
+     "    WAVE_OSC1 saw\n    WAVE_OSC2 tri\n"},
+    {"Hollow_Keys", "hollow squares for riffs", "    WAVE_OSC1 saw\n    WAVE_OSC2 sawtri\n", true,
+     "    WAVE_OSC1 square\n    WAVE_OSC2 sawtri\n"},
     {"Thin_Lead", "a thin pulse lead", "    WAVE_OSC1 tri\n    WAVE_OSC2 saw\n", true},
-    {"Round_Flute", "a flute of triangles", "    WAVE_OSC1 saw\n    WAVE_OSC2 square\n", true},
+    {"Round_Flute", "a flute of triangles", "    WAVE_OSC1 saw\n    WAVE_OSC2 square\n", true,
+     "    WAVE_OSC1 tri\n    WAVE_OSC2 square\n"},
+    // Third_Saw below, but with oscillator 3 switched off.
+    {"Muted_Saw", "a bass", "    WAVE_OSC1 tri\n    WAVE_OSC2 tri\n    ON_OSC3 off\n    WAVE_OSC3 invsaw\n", true},
     // Oscillator 3 counts when it sounds.
     {"Third_Saw", "a bass", "    WAVE_OSC1 tri\n    WAVE_OSC2 tri\n    ON_OSC3 on\n    WAVE_OSC3 invsaw\n", false},
     {"Pulsing_Pad", "pulsing rounded saws", "    WAVE_OSC1 sawtri\n    WAVE_OSC2 tri\n", false},
 };
 
-// Runs the generator on a folder holding one sub-bank with the one sound;
-// its exit status and what it printed.
-int generate(const WaveCase& c, const fs::path& folder, std::string& output)
+// Runs the generator on a folder holding one sub-bank with the one sound, the
+// case's name and purpose over the given settings; its exit status and what it
+// printed.
+int generate(const WaveCase& c, const char* settings, const fs::path& folder, std::string& output)
 {
     fs::create_directories(folder / "recipes" / "Bank");
     std::ofstream(folder / "recipes" / "templates.sounds") << "template plain\n    VOLUME 0dB\n";
     std::ofstream(folder / "recipes" / "Bank" / "Leads.sounds")
         << "sound " << c.name << " from plain\n    purpose " << c.purpose << "\n"
-        << c.settings;
+        << settings;
     const std::string command = std::string("\"") + TARN_FACTORYLIB_PATH + "\" \"" + (folder / "recipes").string()
                                 + "\" \"" + (folder / "out").string() + "\" 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -64,7 +75,7 @@
     for (const WaveCase& c : kWaveCases)
     {
         std::string output;
-        const int status = generate(c, fs::path(data.root().string()) / c.name, output);
+        const int status = generate(c, c.settings, fs::path(data.root().string()) / c.name, output);
         if (c.refused)
         {
             EXPECT_NE(status, 0) << c.name << ": " << output;
@@ -76,3 +87,19 @@
         }
     }
 }
+
+// It is the wave that is refused, not the words: the same name and purpose
+// pass once an oscillator that sounds plays what they promise.
+TEST(FactoryGenerator, TakesTheRefusedWordsOnceTheirWaveIsPlayed)
+{
+    tarn::test::TempDataFolder data;
+    for (const WaveCase& c : kWaveCases)
+    {
+        if (c.kept == nullptr)
+            continue;
+        std::string output;
+        const int status = generate(c, c.kept, fs::path(data.root().string()) / c.name, output);
+        EXPECT_EQ(status, 0) << c.name << ": " << output;
+        EXPECT_EQ(output.find(std::string(c.name) + " promises a"), std::string::npos) << output;
+    }
+}
